The file benchmarks should fail when the work they time does not happen. Today both write benchmarks report a throughput even if the file was never opened or was only partly written. The read benchmark over the builtins can loop forever when a builtin's name is not registered or end of file is never answered. Both readers keep running their remaining iterations after a wrong line count.

These cases should end the benchmark with an error that says what went wrong. A source file that could not be written should also be reported as such. Otherwise a meaningless ratio looks like a real one.

These benchmarks are meant to be read as ratios, so each figure is only useful if both sides did the same work. At present only the two readers check anything, and they check just the line count. The two writers call `SetBytesProcessed` with `kFileBytes` per iteration whatever reached the disk, so a write that fails shows up as a fast one.

The worst case is the builtin reader. `Builtin_Find` gives -1 when nothing has the name, and `Builtin_CallByIndex` calls nothing for an index outside the table and leaves the result undefined. `RValue_InitUndefined` sets the payload to 0. The loop condition `eof.Call({&id}).val == 0` therefore reads an undefined answer as "not at the end yet".

Take `file_text_eof` being renamed in the registry while this benchmark keeps the old name. Under the present lines every `eof.Call` answers undefined, `.val` is 0.0, and the `while` loop never ends. The check on `lines != kLines` sits after that loop and is never reached. With the new lines `eof.Found()` is false, so the benchmark ends with "a file_text builtin is not registered" before anything is timed.

I put that question on `Caller` as `Found`, because `Caller` already holds the index. Aborting inside the constructor would be shorter, but it would also take down the benchmarks that do not need the missing name, and it would probably leave the temporary folder behind. `SkipWithError` is what the readers already use for a bad result, and it confines the failure to one benchmark.

A registered `file_text_eof` could still give a wrong answer, for instance after a failed open. I do not want to test the id from `file_text_open_read`, because the failure value is not stated in the headers I rely on and I would be guessing. Bounding the loop with `lines <= kLines` needs no such knowledge. If end of file is never answered, the loop stops at `kLines + 1` lines and the existing comparison reports it. If the answer is right, `eof` is asked exactly as often as before, and the extra cost is one integer comparison per line next to two builtin calls.

For `std::ofstream` the stream itself records failure. Suppose the disk fills up halfway through. The stream goes bad, the remaining insertions do nothing, the iteration finishes early, and today the full `kFileBytes` is still credited to it. With the new lines I call `out.close()` explicitly and test the stream afterwards, so the same run ends with "cannot write ofstream.txt". The test has to follow the close, because the last buffered data is flushed there and that flush can fail too. The close was already timed through the destructor, so the measured work stays the same.

The builtin writer has no such state that I can rely on, so I look at the file it leaves. `CountLines` reads it back and counts the lines that begin with `kLine`. I prefer this to comparing the file size, since it depends on the text and on the line breaks but not on whether a line ends in "\n" or "\r\n". A missing file gives 0, a run of empty lines gives 0, and a file without any line breaks gives 1, so all three differ from `kLines`.

That count runs after the timed loop, so reading the file back does not enter the figure. It does mean that only the file present at the end is checked. If the open fails in a later iteration, an earlier complete file could still be there and pass. Checking and deleting the file in every iteration would close that gap, but it would also change what is timed, because the builtin would then create a new file each time instead of replacing an existing one. I accept the limit.

The library can call a benchmark function several times while it settles on an iteration count, so a complete file from an earlier call could hide a total failure in a later one. I therefore remove `builtins.txt` once before the loop, with `Platform_RemoveFile`. On the first call there is nothing to remove, and its result does not matter. The path is built from `g_folder`, which should match where the builtin writes, since the file family writes only into the save area and a relative name should resolve there.

Both readers depend on `WriteSource`, which ignores stream errors today. A short source file would then appear as "wrong line count", which blames the reader for a failure in the setup. I make `WriteSource` return whether the stream was still sound after its close, and each reader reports "cannot write source.txt" and returns. In the builtin reader this comes before the `Caller` objects and the `name` value exist, so nothing is left to release.

`SkipWithError` does not leave a range-based loop by itself, so both readers currently go through the remaining iterations after a wrong count. Adding `break` ends the loop at the first failure. In the builtin reader the file is closed and `id` is released before that check, and `name` is released after the loop, so leaving early leaks nothing. The builtin writer releases `name` and `line` before it counts, which is equally safe.

To verify this I would misspell one builtin name at a time and expect the registration error from the benchmark that uses it, with no hang. Making the temporary folder unwritable after setup should give the write errors, provided the user is not root. A normal run should still report all four figures, and the builtin writer's count should equal `kLines`. That last point also confirms that the builtins really write one full line per pair of calls.

@@ -64,6 +64,9 @@
     ~Caller() { RValue_Release(&m_result); }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
+    // False when nothing is registered under the name. Call then answers undefined, whose payload
+    // of 0 looks like a real answer, so each benchmark asks this before it times anything.
+    bool Found() const { return m_index >= 0; }
     // The braced argument lists at the call sites build a vector for each call, and that cost is
     // part of the builtin figures.
     const RValue& Call(std::vector<RValue*> args) {
@@ -80,12 +83,32 @@
     RValue m_result;
 };
 
+// The number of lines in the file that begin with kLine, 0 when it cannot be opened. It checks what
+// a write benchmark left behind, and is called outside the timed loop.
+int64_t CountLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int64_t lines = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kLine.size(), kLine) == 0) ++lines;
+    }
+    return lines;
+}
+
 void BM_BuiltinsWriteLines(benchmark::State& state) {
     SetUpFolder();
     Caller open("file_text_open_write");
     Caller write("file_text_write_string");
     Caller writeln("file_text_writeln");
     Caller close("file_text_close");
+    if (!open.Found() || !write.Found() || !writeln.Found() || !close.Found()) {
+        state.SkipWithError("a file_text builtin is not registered");
+        return;
+    }
+    // The library may call this function several times. A complete file from an earlier call would
+    // pass the check after the loop even if this call wrote nothing.
+    const std::string path = g_folder + "/builtins.txt";
+    Platform_RemoveFile(path.c_str());
     RValue name;
     RValue_InitString(&name, "builtins.txt");
     RValue line;
@@ -104,6 +127,8 @@
     }
     RValue_Release(&name);
     RValue_Release(&line);
+    // The builtins' own answers are not checked in the loop, so the file they left is.
+    if (CountLines(path) != kLines) state.SkipWithError("builtins.txt is missing or incomplete");
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_BuiltinsWriteLines)->Unit(benchmark::kMillisecond);
@@ -111,31 +136,47 @@
 void BM_OfstreamWriteLines(benchmark::State& state) {
     SetUpFolder();
     for (auto _ : state) {
-        // Binary mode leaves the "\r\n" as written. The stream closes at the end of each
-        // iteration, so flushing the last buffered data is timed, as file_text_close is above.
+        // Binary mode leaves the "\r\n" as written. The stream is closed within each iteration,
+        // so flushing the last buffered data is timed, as file_text_close is above.
         std::ofstream out(g_folder + "/ofstream.txt", std::ios::binary | std::ios::trunc);
         for (int64_t i = 0; i < kLines; ++i)
             out << kLine << "\r\n";
+        // Asked after the close, because the last flush can fail too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write ofstream.txt");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_OfstreamWriteLines)->Unit(benchmark::kMillisecond);
 
-void WriteSource() {
+// False when the source file could not be written completely.
+bool WriteSource() {
     SetUpFolder();
-    // The stream is closed when the function returns, so the whole source file is written out
-    // before a reader opens it.
     std::ofstream out(g_folder + "/source.txt", std::ios::binary | std::ios::trunc);
     for (int64_t i = 0; i < kLines; ++i)
         out << kLine << "\r\n";
+    // Closed here, so the whole source file is written out before a reader opens it and a failed
+    // last flush is part of the answer.
+    out.close();
+    return !out.fail();
 }
 
 void BM_BuiltinsReadLines(benchmark::State& state) {
-    WriteSource();
+    if (!WriteSource()) {
+        state.SkipWithError("cannot write source.txt");
+        return;
+    }
     Caller open("file_text_open_read");
     Caller readln("file_text_readln");
     Caller eof("file_text_eof");
     Caller close("file_text_close");
+    if (!open.Found() || !readln.Found() || !eof.Found() || !close.Found()) {
+        state.SkipWithError("a file_text builtin is not registered");
+        return;
+    }
     RValue name;
     RValue_InitString(&name, "source.txt");
     for (auto _ : state) {
@@ -144,14 +185,18 @@
         int64_t lines = 0;
         // End of file is asked before each read, so every line costs two builtin calls. The loop
         // counts what it read, and the check after it catches a wrong end-of-file answer, such as
-        // an extra empty line after the final "\r\n".
-        while (eof.Call({&id}).val == 0) {
+        // an extra empty line after the final "\r\n". One line too many is enough for that check,
+        // so the loop stops there even if the end of the file is never answered.
+        while (lines <= kLines && eof.Call({&id}).val == 0) {
             benchmark::DoNotOptimize(readln.Call({&id}));
             ++lines;
         }
         close.Call({&id});
         RValue_Release(&id);
-        if (lines != kLines) state.SkipWithError("wrong line count");
+        if (lines != kLines) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     RValue_Release(&name);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -159,7 +204,10 @@
 BENCHMARK(BM_BuiltinsReadLines)->Unit(benchmark::kMillisecond);
 
 void BM_IfstreamReadLines(benchmark::State& state) {
-    WriteSource();
+    if (!WriteSource()) {
+        state.SkipWithError("cannot write source.txt");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(g_folder + "/source.txt", std::ios::binary);
         std::string line;
@@ -170,7 +218,10 @@
             benchmark::DoNotOptimize(line);
             ++lines;
         }
-        if (lines != kLines) state.SkipWithError("wrong line count");
+        if (lines != kLines) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
